The damaged check data blocks with another tag or another version keep the checksum of the good block, so the mismatch alone would get them refused, and a decoder that skipped the tag or version would still pass. Blocks that are wrong in the tag, the version or a digit of a size or CRC, but whose checksum is right, should also be tested as absent.

The "XPCHECK" and "02" entries in `damaged` are meant to show that `decodeCheckData` refuses another tag and an unknown version. Both splice a change into the front of `good` and keep the rest, including its last eight characters, which are the checksum of the unchanged 57 characters. Two things are therefore wrong with each of these blocks at once, and the test cannot say which one led to the refusal. The header promises a refusal for another tag or version, for a character that is not a digit, and for a wrong checksum, and each of these deserves a case where it is the only fault.

Take the version entry. Today the text reads "SPCHECK02" and so on, followed by the checksum computed over "SPCHECK01" and so on. A decoder that never compared the version would still return false, because the CRC-32 of the altered text differs from the stored one. With the checksum recomputed, the 57 characters and the last eight agree, so only the version comparison can refuse the block. The digits behave the same way: a 'G' at offset 9 turns the original size field "00000123456789AB" into "G0000123456789AB", and once the checksum covers that text, nothing except the digit check stands in the way.

The layout test already computes the checksum through zlib's `::crc32` and `snprintf` into a nine-character buffer. I move that computation into `withChecksum`, next to `sample`, so that both tests share one definition that does not depend on `patch::crc32`. The layout test then compares the whole block with its own first 57 characters plus the computed checksum, which is exactly as strict as comparing the tail alone. Building the bad blocks with `encodeCheckData` is no alternative, since it takes numbers and offers no way to ask for a wrong tag, version or character.

For the digits I use the first and last position of each of the four numbers: 9 and 24, 25 and 32, 33 and 48, 49 and 56. A parser that is off by one at a field's edge is most likely to slip there. The characters are '/', ':', '@' and 'G', the direct neighbours of the ranges '0' to '9' and 'A' to 'F', so a range comparison with a wrong bound shows up. I leave out lower-case letters: the header describes the digits as upper-case but does not say outright that the reader refuses the others, and a test should not settle that question in passing.

The existing entries stay, because a block with a stale checksum is still a realistic kind of damage. The new blocks join the same `damaged` list, so they should meet the same expectations as the others. One trap remains: if `withChecksum` were wrong, the new blocks would be refused for their checksum again and the cases would quietly lose their point. I guard against that by asserting that `withChecksum` applied to the unaltered 57 characters gives back `good` before any of them is built. No program code needs to change, since the header already promises these refusals.

@@ -45,17 +45,23 @@
 
 const patch::CheckData sample{{0x123456789ABull, 0xDEADBEEFu}, {16u << 20, 0x0000F00Du}};
 
+// `fields`, the 57 characters of a block before its checksum, followed by the checksum that is right
+// for them. It comes from zlib, so it does not lean on the CRC under test.
+std::string withChecksum(const std::string& fields) {
+    const uLong crc = ::crc32(0, bytesOf(fields), static_cast<uInt>(fields.size()));
+    char checksum[9];  // eight digits and the closing null
+    snprintf(checksum, sizeof checksum, "%08X", static_cast<unsigned>(crc));
+    return fields + checksum;
+}
+
 TEST(CheckData, RoundTripsAndHasItsLayout) {
     const std::string block = patch::encodeCheckData(sample);
     ASSERT_EQ(block.size(), patch::checkDataSize);
     // Tag and version take 9 characters, then each size 16 and each CRC 8: 9 + 16 + 8 + 16 + 8 =
     // 57.
     EXPECT_EQ(block.substr(0, 57), "SPCHECK01" "00000123456789AB" "DEADBEEF" "0000000001000000" "0000F00D");
-    char checksum[9];
-    // The checksum covers those 57 characters as text, not the numbers they stand for; its eight
-    // digits and the closing null fill the buffer.
-    snprintf(checksum, sizeof checksum, "%08X", static_cast<unsigned>(::crc32(0, bytesOf(block), 57)));
-    EXPECT_EQ(block.substr(57), checksum);
+    // The checksum covers those 57 characters as text, not the numbers they stand for.
+    EXPECT_EQ(block, withChecksum(block.substr(0, 57)));
 
     patch::CheckData read;
     ASSERT_TRUE(patch::decodeCheckData(bytesOf(block + "trailing bytes"), block.size() + 14, read));
@@ -72,6 +78,22 @@
         "XPCHECK" + good.substr(7),         // another tag
         good.substr(0, 7) + "02" + good.substr(9),  // a version this reader does not know
     };
+
+    // In the next blocks the checksum is right for the altered text, so that only the check of the
+    // tag, of the version or of the digits can refuse them.
+    const std::string fields = good.substr(0, 57);
+    ASSERT_EQ(withChecksum(fields), good);
+    damaged.push_back(withChecksum("XPCHECK" + fields.substr(7)));
+    damaged.push_back(withChecksum(fields.substr(0, 7) + "02" + fields.substr(9)));
+    // The first and last digit of each size and CRC, replaced by the characters that lie just
+    // outside '0' to '9' and 'A' to 'F'.
+    for (size_t at : {9u, 24u, 25u, 32u, 33u, 48u, 49u, 56u})
+        for (char c : {'/', ':', '@', 'G'}) {
+            std::string s = fields;
+            s[at] = c;
+            damaged.push_back(withChecksum(s));
+        }
+
     // Offsets 9 and 20 fall in the original size, 40 in the modified size, 56 on the last digit of
     // the modified CRC, 60 and 64 in the checksum.
     for (size_t at : {9u, 20u, 40u, 56u, 60u, 64u}) {  // one digit changed: a field or the checksum
